The playlist edits give no account of themselves. When a delete or move names a bad row, a title edit changes nothing, or a length lookup fails, the caller gets a bare row number, false or -1, and the cause is lost. A reorder that the playlist refuses during a sort goes unnoticed. We want diagnostics that say which edit ran, on which rows, and why an edit or length lookup came to nothing. Routine messages should stay quiet unless someone turns them on, and the results of the edits must not change.

The functions here answer with very small values: a row to select, a bool, or a length in seconds. That is enough for the playlist window, but it merges causes that differ a lot. When somebody asks why a title changed but its length stayed blank, nothing at run time separates the possible answers, and the only way to find out is to step through the code.

The length lookup is the worst case. FileLength returns -1 when ReadMp3Info gives any status other than Read, when the file was read but mpeg.Found is false, when the file is not an .mp3 and no probe was supplied, and when the probe itself answers -1. TTagFileStatus already separates OtherType, Missing, NotRegular and Unreadable, yet the present condition compares the status with Read and then drops it. The information exists and is lost in a single expression.

EditEntryTitle has the same weakness one level up. It returns false for a row out of range, for text that is blank after trimming, for a title equal to entry.S1, and for a refusal by SetEntryTags. The first three are ordinary outcomes. The last should not happen, because the path passed in comes from the entry at that same row, so it deserves more attention than the others.

SortRows ignores a result outright. Reorder returns false when the order is not a permutation, and then changes nothing, but the call discards that bool. The function goes on to compute a new selection as though the rows had moved. SortedOrder starts from every index and only sorts them, so a refusal would point to a real defect, and today it would leave no trace except a selection on the wrong row.

I use Qt's categorized logging, since the file already depends on QtCore and QLoggingCategory belongs to the same library. A category can be switched on by a filter rule without a rebuild, which suits a desktop player. The alternative the code suggests is to return richer results, such as an enum instead of a bool or -1, but that changes signatures which the window and the tests use, and the window has no need to act on those reasons.

The category gets QtWarningMsg as its default threshold, so debug messages are off until a rule enables them and warnings are on until a rule disables them. I keep warnings for three situations: the reader cannot read an .mp3 that isFile has just accepted, Reorder refuses an order, and SetEntryTags refuses the tags. Everything else, including a bad row number or a negative probe answer, is normal enough to be a debug message.

Take a title edit on an entry with an empty S3 whose S2 is an existing "/music/a.mp3", and suppose ReadMp3Info returns Unreadable. Under the present lines, FileLength returns -1, length stays empty, the title is stored, and nobody learns why the length is blank. Under the new lines the same values come back, but a warning names the path and says "unreadable". If the status is Read and mpeg.Found is false, the result is again -1, and a debug message says that no MPEG frame was found.

A delete shows the quieter side. With three entries and row 7, RemoveAt fails and DeleteRow answers 0 both now and afterwards. The new lines also emit, once debug output is enabled, "delete: no row 7 among 3". For a successful delete I log after the shuffle, so the count in that message is the number of rows left.

In MoveRow, equal indices and a rejected move share one condition today. I separate them because only the second is worth a message: dropping a row on itself is an ordinary gesture and not a failure. Both still return from before ShufflePlayOrder runs. The order matters too, as the equality test must remain ahead of the call to Move, so that equal indices never reach the playlist.

For sorting, I keep the bool from Reorder and log after the new selection is known, so one message can give the key, the direction, the row count and the change of selection. With the order [2, 0, 1] and row 0 selected, the function returns 1 as before, and the debug message says that selected row 0 is now 1. If Reorder refuses, a warning replaces that message, because claiming a completed sort would be misleading. I leave the returned row as it is in that case, since this work is about reporting and not about new results.

The sort key needs a readable name. The window builds it with TSortKey(sortType_), a cast from a stored number, so a value outside the six enumerators is at least possible. The name function therefore ends with "unknown" after its switch instead of assuming that one of the cases matched. I leave out a default label, so that a compiler which checks enum switches can still point out a key added later. The status name function follows the same pattern.

Cost is a fair concern, because there is a benchmark that runs SortRows repeatedly. The Qt macros test the category before they evaluate the streamed arguments, so with debug output off a sort pays for one check and builds no text. I put nothing inside the comparison, where even a cheap test would be repeated for every pair of entries.

The messages contain paths, because a failed length lookup cannot be acted on without knowing the file. QDebug writes a QString in quotes with control characters escaped, so an odd file name still stays on one line. I do not log titles, as the row number already identifies the entry. In EditEntryTitle the check for an empty length now stands outside the isFile check, so a missing file can be mentioned only when a length was really wanted. An entry that already has a length still skips the file system.

The existing tests should keep passing, since each function returns what it did and calls the playlist in the same sequence. The probe is still called once at most, and its answer is returned untouched. If a test is added, the useful one enables the debug level of the category, installs a message handler, and checks that a blank title and an unchanged title produce different messages while both return false. A second could pass an empty probe for an existing file that is not an .mp3, and check that the title is stored, the length stays empty, and the message says there was no probe.

@@ -9,6 +9,7 @@
 #include "music/mp3_info.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,23 @@
 namespace dorvane {
 
 namespace {
+
+// What the edits did, and why one changed nothing. Only warnings show by default; the filter rule
+// "dorvane.music.playlist_edit.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPlaylistEdit, "dorvane.music.playlist_edit", QtWarningMsg)
+
+// The name of key in the log. A key cast from a number may lie outside the enum.
+const char* KeyName(TSortKey key) {
+    switch (key) {
+    case TSortKey::Title: return "Title";
+    case TSortKey::FullName: return "FullName";
+    case TSortKey::Name: return "Name";
+    case TSortKey::Extension: return "Extension";
+    case TSortKey::Size: return "Size";
+    case TSortKey::Date: return "Date";
+    }
+    return "unknown";
+}
 
 char16_t FoldLatin(char16_t c) {
     // Only a-z fold, so "a" equals "A", and other letters compare by their UTF-16 code as they
@@ -83,8 +101,12 @@
 
 int DeleteRow(TPlaylist& playlist, TRandomSource& random, int row) {
     // An index out of range changes nothing and gives 0, or -1 when the list is empty.
-    if (!playlist.RemoveAt(row)) return playlist.IsEmpty() ? -1 : 0;
+    if (!playlist.RemoveAt(row)) {
+        qCDebug(lcPlaylistEdit) << "delete: no row" << row << "among" << playlist.Count();
+        return playlist.IsEmpty() ? -1 : 0;
+    }
     playlist.ShufflePlayOrder(random);
+    qCDebug(lcPlaylistEdit) << "delete: row" << row << "removed," << playlist.Count() << "left";
     if (playlist.IsEmpty()) return -1;
     // The same row stays selected unless it was the last: deleting row 4 of 5 selects row 3.
     return std::min(row, playlist.Count() - 1);
@@ -92,8 +114,14 @@
 
 int MoveRow(TPlaylist& playlist, TRandomSource& random, int from, int to) {
     // Equal indices or a rejected move return from without a reshuffle.
-    if (from == to || !playlist.Move(from, to)) return from;
+    if (from == to) return from;
+    if (!playlist.Move(from, to)) {
+        qCDebug(lcPlaylistEdit) << "move: rejected from row" << from << "to row" << to << "among"
+                                << playlist.Count();
+        return from;
+    }
     playlist.ShufflePlayOrder(random);
+    qCDebug(lcPlaylistEdit) << "move: row" << from << "went to row" << to;
     return to;
 }
 
@@ -101,11 +129,21 @@
     // Fewer than two rows need no sort, and the selection stays.
     if (playlist.Count() < 2) return selected;
     const std::vector<int> order = SortedOrder(playlist.Entries(), key, descending);
-    playlist.Reorder(order);
+    const bool reordered = playlist.Reorder(order);
     // order[i] is the old index that lands at i, so the selected row's new index is where selected
     // appears. With [2, 0, 1], row 0 becomes row 1.
     const auto at = std::find(order.begin(), order.end(), selected);
-    return at == order.end() ? selected : int(at - order.begin());
+    const int now = at == order.end() ? selected : int(at - order.begin());
+    if (reordered) {
+        qCDebug(lcPlaylistEdit) << "sort: by" << KeyName(key)
+                                << (descending ? "descending," : "ascending,") << playlist.Count()
+                                << "rows, selected row" << selected << "is now" << now;
+    } else {
+        // SortedOrder gives a permutation of the rows, so a refusal is a defect.
+        qCWarning(lcPlaylistEdit) << "sort: by" << KeyName(key) << "refused by the playlist,"
+                                  << playlist.Count() << "rows stay as they were";
+    }
+    return now;
 }
 
 QString TitleEditCaption(int row, const FList& entry) {
@@ -114,6 +152,18 @@
 }
 
 namespace {
+
+// The name of status in the log.
+const char* StatusName(TTagFileStatus status) {
+    switch (status) {
+    case TTagFileStatus::Read: return "read";
+    case TTagFileStatus::OtherType: return "other type";
+    case TTagFileStatus::Missing: return "missing";
+    case TTagFileStatus::NotRegular: return "not a regular file";
+    case TTagFileStatus::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 
 qint64 FileLength(const QString& path, const TLengthProbe& probe) {
     if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
@@ -122,31 +172,61 @@
         MpegInfo mpeg;
         // An .mp3 the reader rejects or reports as not Found gives -1. Other files go to probe, or
         // give -1 without one.
-        if (ReadMp3Info(path, v1, v2, &mpeg, kDetailTitles) != TTagFileStatus::Read || !mpeg.Found)
+        const TTagFileStatus status = ReadMp3Info(path, v1, v2, &mpeg, kDetailTitles);
+        if (status != TTagFileStatus::Read) {
+            qCWarning(lcPlaylistEdit) << "length: cannot read" << path << "-" << StatusName(status);
             return -1;
+        }
+        if (!mpeg.Found) {
+            qCDebug(lcPlaylistEdit) << "length: no MPEG frame found in" << path;
+            return -1;
+        }
         return qint64(mpeg.Duration);
     }
-    return probe ? probe(path) : -1;
+    if (!probe) {
+        qCDebug(lcPlaylistEdit) << "length: no probe for" << path;
+        return -1;
+    }
+    const qint64 seconds = probe(path);
+    if (seconds < 0) qCDebug(lcPlaylistEdit) << "length: the probe cannot tell it for" << path;
+    return seconds;
 }
 
 } // namespace
 
 bool EditEntryTitle(TPlaylist& playlist, int row, const QString& text, const TLengthProbe& probe) {
-    if (row < 0 || row >= playlist.Count()) return false;
+    if (row < 0 || row >= playlist.Count()) {
+        qCDebug(lcPlaylistEdit) << "title: no row" << row << "among" << playlist.Count();
+        return false;
+    }
     const QString title = text.trimmed();
     const FList& entry = playlist.Entry(row);
     // An empty or unchanged title is no edit and returns false.
-    if (title.isEmpty() || title == entry.S1) return false;
+    if (title.isEmpty() || title == entry.S1) {
+        qCDebug(lcPlaylistEdit) << "title: row" << row << "kept,"
+                                << (title.isEmpty() ? "the text is blank" : "the title is the same");
+        return false;
+    }
     QString length = entry.S3;
     // A length is looked up only when the entry has none and its path is an existing file. A
     // negative answer leaves it empty.
-    if (length.isEmpty() && QFileInfo(entry.S2).isFile()) {
-        const qint64 seconds = FileLength(entry.S2, probe);
-        if (seconds >= 0) length = QString::number(seconds);
+    if (length.isEmpty()) {
+        if (QFileInfo(entry.S2).isFile()) {
+            const qint64 seconds = FileLength(entry.S2, probe);
+            if (seconds >= 0) length = QString::number(seconds);
+        } else {
+            qCDebug(lcPlaylistEdit) << "length: no file at" << entry.S2;
+        }
     }
     // The path check in SetEntryTags passes, since the path is taken from the entry at this same
     // row.
-    return playlist.SetEntryTags(row, entry.S2, title, length);
+    const bool changed = playlist.SetEntryTags(row, entry.S2, title, length);
+    if (changed) {
+        qCDebug(lcPlaylistEdit) << "title: row" << row << "changed, length" << length;
+    } else {
+        qCWarning(lcPlaylistEdit) << "title: the playlist refused the new title of row" << row;
+    }
+    return changed;
 }
 
 } // namespace dorvane
